The tests of the MySQL client layer open their connections with write access, so nothing here checks the read-only connection parameter. That parameter exists for writes that the statement text does not reveal, such as a SELECT calling a function that inserts. If the setting were lost at log-in, or when the pool replaces an abandoned connection in the background, these tests would still pass. Please cover both situations: the server must refuse an open INSERT and a hidden one. On the single connection, also confirm that reading still works and that no row was stored.

ConnectionParams has a read_only flag, and its comment promises that the server refuses writes which a text guard cannot see, naming a stored function that inserts as one example. The tests around here never set that flag. The pool test for abandoned statements opens with plain AdminParams(), where read_only keeps its default of false, and it ends by checking that the replacement connection answers Ping. A connection that had lost its read-only mode would pass that check just as well.

Two moments matter to me. The first is log-in, where a single connection has to become read-only. The second is the background replacement, which nobody asks for explicitly and which the pool opens on another thread. A mistake there would be the unpleasant kind: the first statement of a session would be protected, and a later one, after an abandoned result, would not be.

I could read the transaction mode back as a session variable, in the way SessionSettings reads its values. I prefer to attempt real writes. The name of that variable differs between server versions, and a variable only shows that something was set, whereas the promise is that writes are refused. A real attempt also covers the hidden write, which is the reason the flag exists at all.

Each test therefore needs something to write to. A ScratchDatabase gets a table t and a function add_row() that inserts one row and returns 1. I declare the function DETERMINISTIC, because a server with binary logging may otherwise refuse to create it. The function body contains semicolons, but CREATE FUNCTION is still one statement, so the rule of one statement per request does not get in the way. Both tests share this setup and the check that follows it, so I put the two as helpers ahead of the first test.

The check runs "INSERT INTO t VALUES (1)" and "SELECT add_row()" through Execute and expects both to fail. A bare failure is not enough, since a missing table or function would fail too. I therefore also look for "READ ONLY transaction" in the message, which is the server's own wording for this refusal. OpenReportsTheLoginError already relies on server text in the same way with "Access denied", so this adds no new kind of dependency.

Take "SELECT add_row()" as the example. On a connection opened with AdminParams(db.name()) and read_only left false, it returns "1" and table t then holds one row. With read_only set to true, Execute gives an error and COUNT(*) stays "0". The connection test pins down both sides: after the refusals it reads "0" through the read-only connection itself, which also shows that the connection is still in step with the server. Then it calls the same function through db.admin() and expects "1" from the call and "1" from the count. Without that control, a function that never inserts could make the zero count look like proof.

For the pool I extend the existing abandoned-statement test instead of writing a second one, because the polling for the replacement is already there. Its pool now opens on the scratch database with read_only set. The query that is abandoned names its sequence table with the mysql schema, so the different default database does not affect it, and it only reads, so the read-only mode does not affect it either. The idle-count checks and the Ping stay as they are, and the shared write check follows the Ping. If the replacement were opened without the flag, the INSERT would succeed and the check would fail at its first statement.

Order of destruction deserves a look, since the scratch database is dropped at scope exit. In both tests db is declared first, so the connection, the lease and the pool go before it and cannot hold up the DROP DATABASE. No new include is needed: db_test_env.h supplies ScratchDatabase, AdminParams and Scalar. The client layer itself stays untouched, because I am only holding it to what its parameter already documents.

@@ -21,6 +21,26 @@
 
 namespace pellory::testing {
 namespace {
+
+// Gives `db` a table t and a function add_row() that inserts into it: a write that the text
+// "SELECT add_row()" does not show.
+void CreateWritingFunction(ScratchDatabase& db) {
+  db.Run("CREATE TABLE t (id INT)");
+  db.Run(
+      "CREATE FUNCTION add_row() RETURNS INT DETERMINISTIC MODIFIES SQL DATA "
+      "BEGIN INSERT INTO t VALUES (1); RETURN 1; END");
+}
+
+// The open write and the hidden one must both fail on `c`, and for the read-only reason: a missing
+// table or function would be an error too.
+void ExpectWritesRefused(mysql::Connection& c) {
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "SELECT add_row()"}) {
+    auto done = c.Execute(sql);
+    ASSERT_FALSE(done.ok()) << sql;
+    EXPECT_NE(done.error().message.find("READ ONLY transaction"), std::string::npos)
+        << sql << ": " << done.error().message;
+  }
+}
 
 // Tests the client layer from a single connection up to a pool shared by threads. The
 // single-connection tests read values back from the server, so they compare what the server sees,
@@ -68,6 +88,21 @@
   ASSERT_TRUE(c.ok()) << c.error().message;
   // The admin user exists for 127.0.0.1 and localhost; over TCP the server sees 127.0.0.1.
   EXPECT_EQ(Scalar(**c, "SELECT SUBSTRING_INDEX(USER(), '@', -1)"), "127.0.0.1");
+}
+
+TEST(MysqlConnection, ReadOnlyRefusesOpenAndHiddenWrites) {
+  ScratchDatabase db;
+  CreateWritingFunction(db);
+  auto params = AdminParams(db.name());
+  params.read_only = true;
+  auto c = mysql::Connection::Open(params);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  ExpectWritesRefused(**c);
+  // Still usable for reading, and neither attempt left a row.
+  EXPECT_EQ(Scalar(**c, "SELECT COUNT(*) FROM t"), "0");
+  // The same call does insert on an ordinary connection, so the zero above is the refusal's doing.
+  EXPECT_EQ(Scalar(db.admin(), "SELECT add_row()"), "1");
+  EXPECT_EQ(Scalar(db.admin(), "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST(MysqlConnection, QuoteEscapesThroughTheLibrary) {
@@ -120,7 +155,11 @@
 }
 
 TEST(MysqlPool, AnAbandonedStatementsConnectionIsReplacedInTheBackground) {
-  auto pool = mysql::Pool::Open(AdminParams());
+  ScratchDatabase db;
+  CreateWritingFunction(db);
+  auto params = AdminParams(db.name());
+  params.read_only = true;
+  auto pool = mysql::Pool::Open(params);
   ASSERT_TRUE(pool.ok()) << pool.error().message;
   {
     auto lease = (*pool)->Acquire();
@@ -146,6 +185,8 @@
   auto next = (*pool)->Acquire();
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_TRUE((*next)->Ping().ok());
+  // The replacement logged in separately and must be as read-only as the connection it replaces.
+  ExpectWritesRefused(**next);
 }
 
 TEST(MysqlPool, ClosedPoolRefusesNewWork) {
